The image comparison tests check against the default tolerance, but they do not show where that tolerance ends. A comparison that rejects an image at the allowed pixel count, or lets a channel drift one step too far, could pass unnoticed. A tolerance passed by the caller is not tested either, for single images or for folders. Please cover the results exactly at and just past the channel and pixel limits, and with stricter and wider tolerances. Also check that the red marks in the region diffs cover exactly as many pixels as differ.

The opening comment states the scope of these tests: compare() runs one change per data row against the default tolerance, and folder() checks the report and the diffs on disk. The interface offers more than that. Both visual::compare() and visual::checkFolder() take a Tolerance as their last parameter, and that struct has two limits: channel, which defaults to 32, and share, which defaults to 0.001. These limits decide whether a screenshot passes, so they deserve checks of their own.

Both limits are documented as "more than". A pixel differs when one of its channels is off by more than channel, and an image differs when more than share of its pixels differ. The likely mistake in such code is writing a greater-or-equal comparison where a strict one is meant. The region case in compare() expects 900 differing pixels, which is far above any default limit, so either comparison gives the same verdict there. Only inputs placed right at the limit can tell the two apart.

The test image makes those inputs easy to work out. It is 200 by 120 pixels, which gives 24000 pixels, and 0.001 of that is 24. With 24 white pixels in an otherwise unchanged shot, the images must still count as the same. With 25, they must not, and differing must be 25. Nothing in the region case would notice if 24 were rejected or 25 accepted, whereas these two rows fail in exactly those situations.

The channel limit works the same way. The background has the value 20 in red, green and blue, so a red of 52 is off by exactly 32 and must be ignored, even across a full row of 200 pixels. A red of 53 is off by 33, so all 200 pixels count, and 200 is well above 24. I repeat the step past the limit for green and blue, because the rule speaks of any one channel and a comparison that looks only at red would otherwise get through.

To place these pixels I want one small helper that colours the first pixels of the top row and returns the changed image. The top row is plain background, because the panel and the text both lie lower, so the distance of each changed channel is known without looking at the drawing. The helper takes the image as an argument instead of drawing a fresh one, so reference and shot share every other pixel. That matters for the rows that allow no deviation at all.

I put this in a separate limits() function with its own data instead of extending compare(). The rows of compare() carry a change by name, and the body branches on that name. Each boundary would need another name and another branch, and the numbers that matter would sit away from the row. In limits() a row holds the pixel count, the colour, the two limits and the expected verdict, so a reader can do the arithmetic on a single line.

For the rows about the default, I read the values from a default-constructed Tolerance and do not repeat 32 and 0.001. The colours and counts are still written for those values, so if someone changes the defaults, the rows at the boundary fail and force a deliberate decision. I think that is right, because a changed default alters which screenshots pass. The columns are a plain int and double, which avoids having to register Tolerance as a metatype just for the test data.

Four rows use limits given by the caller. With both limits at zero, an unchanged image must pass, and one pixel whose red is 21 must fail with a count of 1. With channel raised to 33, the row of 53s passes. With share raised to 0.01, 240 pixels may differ, so 200 white ones pass. The last three all give the opposite verdict under the defaults, so they would fail if compare() ignored its third argument.

The changed pixels in these rows are brighter than the background, so a comparison that forgot the absolute value could still look correct. I therefore also call compare() with reference and shot swapped and expect the same verdict. A pixel going from 53 down to 20 is off by 33 just as much as one going up. This needs no extra rows, and the background of 20 could not be lowered by 33 in any case.

The diff deserves the same exactness. The comment in compare() says that the diff marks the region, and only it, in red, but the check right after it reads the single pixel at (135, 25). A diff with some stray red pixels elsewhere could pass. Counting the pixels whose red is 255 closes that: it must give 900 for the region, and the changed pixel count for each failing row in limits(). Unchanged pixels cannot be counted by accident, since the shot is dimmed in the diff and, by what the tests already state, stays at 85 or below.

The same count belongs in folder(), where the diff is read back from a PNG file and again only one pixel is examined. PNG is lossless, so 900 must survive the round trip. I keep the existing single-pixel checks, because they also say where the red has to be, which a count alone does not.

For checkFolder() one further run over the folders already laid out is enough. With share at 0.04, 960 of the 24000 pixels may differ, so changed.png with its 900 passes, while gone.png still fails because its shot is missing. Under the default tolerance the same folders give two failures, so the drop to one shows that the tolerance reaches the comparison. I choose 0.04 and not the exact ratio 0.0375, because limits() already covers the boundary and this run is only about passing the value on. It writes to its own diff folder, since the first run leaves a changed.png in the other one, and the check is that no such file appears.

I do not pin the wording of the reason, nor what differing holds when the images count as the same, because the interface promises neither. For passing rows I only require a null diff, which it does promise. The checks that exist today all stay as they are, and the opening comment has to mention the new limits and the second folder run, as it would otherwise describe only the default tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the image comparison with a small drawn screen that is changed in known ways, so that the
  * expected pixel counts can be worked out by hand. compare() runs one change per data row against
- * the default tolerance. folder() lays out real PNG files and checks the report and the diffs
- * written to disk.
+ * the default tolerance. limits() goes right up to and just past the tolerance, both the default
+ * and one given by the caller. folder() lays out real PNG files and checks the report and the
+ * diffs written to disk, first with the default tolerance and then with a wider one.
  */
 #include "pktest.h"
 
@@ -26,6 +27,25 @@
     return image;
 }
 
+// Colours the first pixels of the top row, which is plain background of 20 in every channel.
+QImage withTopRow(QImage image, int pixels, const QColor &color)
+{
+    for (int x = 0; x < pixels; ++x)
+        image.setPixel(x, 0, color.rgb());
+    return image;
+}
+
+// The number of pixels a diff marks. Unchanged pixels are dimmed and never reach a red of 255.
+int marked(const QImage &diff)
+{
+    int count = 0;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (qRed(diff.pixel(x, y)) == 255)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestImageCompare : public QObject
@@ -35,6 +55,8 @@
 private slots:
     void compare_data();
     void compare();
+    void limits_data();
+    void limits();
     void folder();
 };
 
@@ -78,6 +100,7 @@
     if (change == QLatin1String("region")) {
         QCOMPARE(c.differing, 900);
         // The diff marks the region, and only it, in red.
+        QCOMPARE(marked(c.diff), 900);
         QCOMPARE(qRed(c.diff.pixel(135, 25)), 255);
         // Pure red has a qGray of 87, and half of that, 43, is left in green and blue.
         QVERIFY(qGreen(c.diff.pixel(135, 25)) < 128);
@@ -88,6 +111,54 @@
         QVERIFY(c.diff.isNull());
     // A reason must be given exactly when the images do not match.
     QVERIFY(c.same == c.reason.isEmpty());
+}
+
+void TestImageCompare::limits_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("same");
+    const QColor white(Qt::white);
+    // The background is 20, so 52 is off by exactly the 32 allowed and 53 by one more.
+    visual::Tolerance usual;
+    QTest::newRow("as many pixels as allowed") << 24 << white << usual.channel << usual.share << true;
+    QTest::newRow("one pixel too many") << 25 << white << usual.channel << usual.share << false;
+    QTest::newRow("red at the limit") << 200 << QColor(52, 20, 20) << usual.channel << usual.share << true;
+    QTest::newRow("red past the limit") << 200 << QColor(53, 20, 20) << usual.channel << usual.share << false;
+    QTest::newRow("green past the limit") << 200 << QColor(20, 53, 20) << usual.channel << usual.share << false;
+    QTest::newRow("blue past the limit") << 200 << QColor(20, 20, 53) << usual.channel << usual.share << false;
+    QTest::newRow("nothing allowed, unchanged") << 0 << white << 0 << 0.0 << true;
+    QTest::newRow("nothing allowed, one step") << 1 << QColor(21, 20, 20) << 0 << 0.0 << false;
+    QTest::newRow("wider channel") << 200 << QColor(53, 20, 20) << 33 << usual.share << true;
+    // A share of 0.01 lets 240 pixels differ.
+    QTest::newRow("wider share") << 200 << white << usual.channel << 0.01 << true;
+}
+
+void TestImageCompare::limits()
+{
+    QFETCH(int, pixels);
+    QFETCH(QColor, color);
+    QFETCH(int, channel);
+    QFETCH(double, share);
+    QFETCH(bool, same);
+    visual::Tolerance tolerance;
+    tolerance.channel = channel;
+    tolerance.share = share;
+    const QImage reference = screen();
+    const QImage shot = withTopRow(reference, pixels, color);
+
+    const visual::Comparison c = visual::compare(reference, shot, tolerance);
+    QCOMPARE(c.same, same);
+    // A channel that is too dark counts like one that is too bright.
+    QCOMPARE(visual::compare(shot, reference, tolerance).same, same);
+    if (same) {
+        QVERIFY(c.diff.isNull());
+    } else {
+        QCOMPARE(c.differing, pixels);
+        QCOMPARE(marked(c.diff), pixels);
+    }
 }
 
 void TestImageCompare::folder()
@@ -117,7 +188,18 @@
     QCOMPARE(report.fresh, QStringList{QStringLiteral("new.png")});
     const QImage diff(QDir(diffs).filePath(QStringLiteral("changed.png")));
     QCOMPARE(qRed(diff.pixel(135, 25)), 255);
+    QCOMPARE(marked(diff), 900);
     QVERIFY(!QFileInfo::exists(QDir(diffs).filePath(QStringLiteral("same.png"))));
+
+    // A share of 0.04 lets 960 pixels differ, so changed.png passes and only gone.png is left.
+    visual::Tolerance wide;
+    wide.share = 0.04;
+    const QString wideDiffs = shots.filePath(QStringLiteral("wide"));
+    const visual::Report relaxed = visual::checkFolder(refs.path(), shots.path(), wideDiffs, wide);
+    QCOMPARE(relaxed.compared, 2);
+    QCOMPARE(relaxed.failures.size(), 1);
+    QVERIFY(relaxed.failures.at(0).startsWith(QStringLiteral("gone.png: ")));
+    QVERIFY(!QFileInfo::exists(QDir(wideDiffs).filePath(QStringLiteral("changed.png"))));
 }
 
 PK_TEST_MAIN(TestImageCompare)
